The start page tests answer each finite feed in a single write, always with a Content-Length header. Real servers also send feeds without a length, or in several pieces, and nothing here tests a finite feed of either kind. The size limit also needs checks close to its value: a feed slightly over it has to be refused and leave no file behind, and one slightly under it has to be listed, whether or not the server declares the length. Please cover these cases, so that a page that shows half a feed or misjudges the limit fails a test.

The finite answer of TFeedServer has one form today. It writes the status line, the Content-Type, a Content-Length taken from Body.size(), the Connection: close header and the whole Body in one call to socket->write, and then calls disconnectFromHost. A test can choose Status and Body, but it cannot choose how the bytes travel. A finite feed is therefore always announced with its exact size and handed over in one write.

That is the friendliest form a page can meet. A server that builds its feed on the fly may leave the length out and let the closed connection mark the end, and a slow server delivers the feed bit by bit. A page that parses after the first read, or that trusts only a declared length, could probably pass the present finite cases. The tests should be able to produce both situations deliberately.

The size limit is the second reason. TfrmWelcome declares MaxNewsSize as 1 << 20, which is 1048576 bytes, and its comment says that a longer feed is refused as it comes. The check that ends just before ThePageGoesWhileItsDownloadRuns looks at a feed that never ends and tolerates up to eight times the limit in Server.Sent. That bound suits an endless stream, but it says little about where the limit actually lies, and it cannot show that a large, permitted feed gets through.

I add two fields to the server, Sized and PieceSize. Sized decides whether the Content-Length line is part of the head. PieceSize is zero for a body written in one go, and otherwise gives the number of bytes per write. With the defaults, true and zero, the client receives the same header lines in the same order, followed by the same body, so a test that sets neither field gets the answer it gets today.

Another option would be to bend the Endless flag into something that stops after a given number of bytes. I decide against it because Endless is declared as a feed that never ends, and a count would give it a second meaning. Sized and PieceSize describe the transport of Body, which is a separate matter, and they can be combined freely. Silent and Endless keep their precedence, and the new comment states that both fields are ignored under either of them.

For pieces, the server starts a QTimer that is a child of the socket, so the timer cannot outlive the connection. Each tick returns early while bytesToWrite is above zero, so a piece is written only after the previous one has left the socket's buffer. TCP may still merge neighbouring pieces on the way, so I do not claim that every piece becomes its own read at the client. It is enough that the body is no longer handed over in one call.

The timer's lambda copies the piece size and the body when the request arrives. The comment above Status promises that the fields are read at that moment and may change between downloads, and a lambda that looked at the members on each tick would break that promise. Suppose Body holds 40 bytes. The present lines write all 40 together with the head. With PieceSize at 16, the new lines write the head, then 16, 16 and 8 bytes, and then they stop the timer and close the connection.

If the page aborts a download while pieces are pending, the copied rest still shrinks on every tick that gets past the buffer check. The lambda therefore needs no additional state for a client that has gone away. The size cases do not combine a refusal with pieces anyway, because they leave PieceSize at its default.

To hit a size exactly, I want a helper beside Feed. FeedOfSize puts blanks in front of the items until the whole document has the requested number of bytes. Blanks between the elements of the channel are harmless in XML, so the document stays well formed. Placing them before the items matters: the item stands at the very end, so a page that stops reading early cannot list it. The helper needs a size no smaller than the plain feed, and its comment says so.

The case for pieces uses two items and a PieceSize of 16, once with a declared length and once without. Both passes expect the First and Second entries exactly as they read in an ordinary feed. The ShowNews helper waits until the list differs from the downloading text alone, so if the page rendered a fragment, that fragment would end the wait and the comparison would fail. The case also expects two requests in total, one per showing.

The size case has four rows. Two feeds have 1049600 bytes, which is 1024 over the limit, and two have 1047552 bytes, which is 1024 under it. Each size is sent once with a Content-Length and once without. The longer feeds must leave the downloading text with the error below it, and the shorter ones must show the single item. I choose a small distance instead of the limit itself, because a feed of exactly MaxNewsSize bytes is a separate question that this case does not need to settle.

The order of the rows is deliberate. The refused feeds come first, while NewsFile does not exist yet, so the file check after them shows that nothing of a refused feed was saved. If a permitted feed came first, its file would already be there, and I would have to assume what a refusal does to an older file. The permitted rows then expect the file to exist. The same order also shows that a refusal does not spoil the next showing.

A feed without a declared length ends when the server closes the connection. Qt's network classes accept that as a regular end of an HTTP/1.1 body when the response is neither chunked nor sized, so the shorter feed should arrive as a success and not as a broken connection. The head keeps its Connection: close line in both forms, which tells the client that the connection will not be reused.

The comment at the top of the file lists the kinds of feed that the tests serve, so it has to mention feeds in pieces and feeds around the size limit. The endless check stays as it is. It still pins that the page stops reading while data keeps coming, which a finite feed slightly over the limit cannot show. The class TfrmWelcome needs no change for any of this, since the new expectations rest on its documented limit and on the texts it already declares.

@@ -1,5 +1,6 @@
 // The start page on its own: the news feed from a test server on 127.0.0.1 (good, odd, missing,
-// malformed and hostile feeds, a server that does not answer) and the recent-project list.
+// malformed and hostile feeds, feeds in pieces and around the size limit, a server that does not
+// answer) and the recent-project list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,9 +57,27 @@
             feeder->start(1);
             return;
           }
-          socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: application/xml\r\nContent-Length: " +
-                        QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
-          socket->disconnectFromHost();
+          QByteArray head = "HTTP/1.1 " + Status + "\r\nContent-Type: application/xml\r\n";
+          if (Sized) head += "Content-Length: " + QByteArray::number(Body.size()) + "\r\n";
+          socket->write(head + "Connection: close\r\n\r\n");
+          if (PieceSize == 0) {
+            socket->write(Body);
+            socket->disconnectFromHost();
+            return;
+          }
+          // The timer works on copies, so a test may change the fields once the request is in.
+          auto* sender = new QTimer(socket);
+          QObject::connect(sender, &QTimer::timeout, socket,
+                           [socket, sender, piece = PieceSize, rest = Body]() mutable {
+                             // A piece goes out only after the one before it has left the buffer.
+                             if (socket->bytesToWrite() > 0) return;
+                             socket->write(rest.left(piece));
+                             rest.remove(0, piece);
+                             if (!rest.isEmpty()) return;
+                             sender->stop();
+                             socket->disconnectFromHost();
+                           });
+          sender->start(1);
         });
       }
     });
@@ -69,6 +88,11 @@
   // request arrives, so a test may change them between downloads.
   QByteArray Status = "200 OK";
   QByteArray Body;
+  // How `Body` travels; both are ignored while `Silent` or `Endless` is set.
+  // Without a declared size, the closed connection marks the end of the body.
+  bool Sized = true;
+  // Bytes per write; 0 writes the whole body at once.
+  qsizetype PieceSize = 0;
   // Checked before `Endless`, so it wins when both are set.
   bool Silent = false;
   bool Endless = false;  // a feed that never ends
@@ -84,6 +108,12 @@
 // The items go in as raw XML, so a test can pass incomplete ones.
 QByteArray Feed(const QByteArray& items) {
   return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>News</title>" + items + "</channel></rss>";
+}
+
+// A feed of exactly `size` bytes, which must not be less than the plain feed takes. The blanks that
+// fill it up stand before the items, so the items are found only by reading to the end.
+QByteArray FeedOfSize(const QByteArray& items, qint64 size) {
+  return Feed(QByteArray(size - Feed(items).size(), ' ') + items);
 }
 
 // The title is raw XML too and is used again in the description, so a caller must escape markup
@@ -180,6 +210,21 @@
   EXPECT_TRUE(std::filesystem::exists(Page.NewsFile));
 }
 
+// A feed that comes bit by bit is shown once it is complete, not before.
+TEST_F(StartPage, AFeedInPiecesIsShownWhole) {
+  Server.Body = Feed(Item("First", "https://example.invalid/1") + Item("Second", "https://example.invalid/2"));
+  Server.PieceSize = 16;
+  const std::vector<std::string> whole{"First Mon, 07 Dec 2026 About First",
+                                       "Second Mon, 07 Dec 2026 About Second"};
+  for (bool sized : {true, false}) {
+    Server.Sized = sized;
+    // Ends at the first change of the list, so a page showing a part of the feed fails below.
+    ShowNews();
+    EXPECT_EQ(Shown(), whole) << (sized ? "size declared" : "size not declared");
+  }
+  EXPECT_EQ(Server.Requests, 2);
+}
+
 TEST_F(StartPage, OnlyWebLinksOpen) {
   Server.Body = Feed(Item("Web", "https://example.invalid/web") + Item("Local", "file:///etc/passwd"));
   ShowNews();
@@ -226,6 +271,36 @@
   // client stops reading.
   EXPECT_LT(Server.Sent, 8 * TfrmWelcome::MaxNewsSize);
   EXPECT_FALSE(std::filesystem::exists(Page.NewsFile));
+}
+
+// The limit from both sides, for feeds that do end, with their size declared or not.
+TEST_F(StartPage, TheSizeLimitHoldsWithAndWithoutADeclaredSize) {
+  const std::vector<std::string> refused{TfrmWelcome::DownloadingText, TfrmWelcome::DownloadErrorText};
+  const std::vector<std::string> listed{"Last Mon, 07 Dec 2026 About Last"};
+  const QByteArray item = Item("Last", "https://example.invalid/last");
+  const QByteArray longer = FeedOfSize(item, TfrmWelcome::MaxNewsSize + 1024);
+  const QByteArray shorter = FeedOfSize(item, TfrmWelcome::MaxNewsSize - 1024);
+  struct Case {
+    const char* what;
+    QByteArray body;
+    bool sized;
+    bool accepted;
+  };
+  // The refused feeds come first, while there is no saved file yet: a file after one of them could
+  // only be its own.
+  const Case cases[] = {
+      {"longer, size declared", longer, true, false},
+      {"longer, size not declared", longer, false, false},
+      {"shorter, size declared", shorter, true, true},
+      {"shorter, size not declared", shorter, false, true},
+  };
+  for (const Case& c : cases) {
+    Server.Body = c.body;
+    Server.Sized = c.sized;
+    ShowNews();
+    EXPECT_EQ(Shown(), c.accepted ? listed : refused) << c.what;
+    EXPECT_EQ(std::filesystem::exists(Page.NewsFile), c.accepted) << c.what;
+  }
 }
 
 // The page goes while its download runs: the download ends first, nothing reaches the page after.
